The arrival tests hide or remove only a person whom the game has already made. Cover people whose object struct is empty or out of range, a far person hidden by the mask, and the last map object, so that a slip in these reads is noticed.

The rows for hidden by the mask, made invisible and no sprite all take away person 1, and in each of them person 2 is still expected at step 3, 4 with facing 0x0C, out of his struct. The far row expects him at step 6, 7 with kFacingUnknown. No value of change from 2 to 4 touches person 2, so these rows say nothing about when his struct should be distrusted. arrivalOf falls back to the map's step when the struct number is too high or when the struct holds no sprite, and it goes through map objects 1 to kMostPeople, which is 15. A mistake in either condition, or in the end of that range, could go unnoticed here.

I extend the existing table instead of writing a separate test, because the setup and the field-by-field comparison are already right for these cases. Each new row needs only its own small alteration of the memory. For the struct number out of range I use 0xFE and let putPerson fill that place with a sprite, a step and a facing. If the bytes there were zero, the empty sprite alone would cause the fallback, and the row would pass even without the range check.

With change equal to 5, the present lines alter nothing, so person 2 would be read as {2, 3, 4, 0x0C}. With the new branch his struct's sprite is 0, and the expected person is {2, 6, 7, kFacingUnknown}. With change equal to 7, object 15 is far away at step 8, 9, so the list gains {15, 8, 9, kFacingUnknown} after the two near people. A loop that stopped one object early would fail the size comparison.

The far person under the mask needs two alterations together: struct number 0xFF and mask byte 2 set to 0xFF. Only person 1 should then remain, which pins down that the mask also applies on the path that uses the map's step. The reading code already behaves this way, so nothing outside the test has to change.

@@ -92,6 +92,13 @@
         QTest::newRow("hidden by the mask") << 2 << std::vector<Person>{{2, 3, 4, 0x0C}};
         QTest::newRow("made invisible") << 3 << std::vector<Person>{{2, 3, 4, 0x0C}};
         QTest::newRow("no sprite") << 4 << std::vector<Person>{{2, 3, 4, 0x0C}};
+        QTest::newRow("his struct is empty: the map's step, facing unknown") << 5
+            << std::vector<Person>{{1, 1, 2, 4}, {2, 6, 7, play::kFacingUnknown}};
+        QTest::newRow("his struct is out of range: the map's step, facing unknown") << 6
+            << std::vector<Person>{{1, 1, 2, 4}, {2, 6, 7, play::kFacingUnknown}};
+        QTest::newRow("the last map object") << 7
+            << std::vector<Person>{{1, 1, 2, 4}, {2, 3, 4, 0x0C}, {15, 8, 9, play::kFacingUnknown}};
+        QTest::newRow("far and hidden by the mask") << 8 << std::vector<Person>{{1, 1, 2, 4}};
     }
     // clang-format on
 
@@ -110,6 +117,16 @@
             ram.bytes[kObjectStructs + 0x28 * 1 + 0x04] = 0x01;
         else if (change == 4)
             ram.bytes[kMapObjects + 0x10 * 1 + 0x01] = 0;
+        else if (change == 5)
+            ram.bytes[kObjectStructs + 0x28 * 3 + 0x00] = 0;
+        else if (change == 6)
+            putPerson(ram, 2, 0xFE, 6, 7, 3, 4, 0x0C); // filled, so that only its number rules it out
+        else if (change == 7)
+            putPerson(ram, 15, 0xFF, 8, 9);
+        else if (change == 8) {
+            putPerson(ram, 2, 0xFF, 6, 7);
+            ram.bytes[kMasks + 2] = 0xFF;
+        }
         const play::Arrival word = play::arrivalOf(ram, kAddresses);
         QCOMPARE(word.people.size(), people.size());
         for (std::size_t i = 0; i < people.size(); ++i) {
